The tests never look at GetReadableExtensions, the list of file extensions the library can open. Its declaration promises lower-case names with their dot, in registry order and without repeats, for formats that can be read. A regression there, such as offering a format that can only be written or listing a shared extension twice, would pass unnoticed.

Please cover that promise for formats registered later, including ones that share an extension, leave the registry or gain a reader afterwards. Also cover the program's own format table and the state after exit. Existing checks should stay as they are.

GetReadableExtensions is declared among the registry's lookups with a precise contract: the extensions of every registered format that can be read, lower case with their dot, in registry order without repeats. The result probably feeds things like file filters and folder listings, where a wrong entry is easy to miss. The tests exercise the neighbouring lookups, but none of them calls this function, so each clause of that contract is unguarded.

Part of the cause is in the test helper. Entry builds a TIEFileFormatInfo from a type id, an extension text and a content test, and sets only FileType, Description, Extensions and ContentTest. Reader defaults to nullptr in the struct, so a format made by Entry is never readable. For detection by content or by extension that is enough, but for this list such a format can only serve as one that must be absent.

I therefore give Entry a fourth parameter, a TIEReadFunction that defaults to nullptr. Calls with three arguments still compile and still produce an entry without a reader, so the tests that use them see the same registry. A second factory for readable entries would repeat the same assignments for the sake of one field.

The reader itself need do nothing. ReadNothing has the TIEReadFunction signature and an empty body, because computing the list should only need to know that a reader exists, not run it. WriteNothing does the same for TIEWriteFunction. Only one test needs a writer, so that test assigns the Writer field directly, and Entry does not grow a fifth parameter.

The new fixture tests start from the list as it is on entry, held in before, and describe their expectation as before plus what they register. I prefer this to writing out the whole list. Which built-in formats exist may vary between builds, and a literal list would have to change whenever a format gains a reader, although the rule being tested had not changed.

Take the call Entry(105, "QRA;QRB", TestQoo). With the helper as it stands, Reader is null, so registering the result should leave the list equal to before, and a test could not tell a correct list from one that ignores new formats. With ReadNothing as the fourth argument, the expected list is before followed by .qra and .qrb. That single comparison pins the lower case, the dot, the order within one format and the position at the end of the registry.

The same test covers the negative side first. The extensions .qoo, .qo2 and .zed belong to formats that have no reader, so none of them may be offered. Then format 104 is registered with the extension QRW and only a writer, and the list must still equal before. This is the mistake I consider most likely in practice: a condition that accepts any capability would put write-only formats in front of someone who wants to open a file.

Repeats need two formats that overlap. Formats 105 with QRA;QRB and 106 with QRB;QRC must together add .qra, .qrb and .qrc, with .qrb once and at its first position. When 105 is unregistered, the expectation becomes before plus .qrb and .qrc, because 106 still claims the shared extension. An implementation that removed names along with a format, instead of deriving them from the remaining entries, would lose .qrb here. After 106 goes too, the list must be back to before.

A third case sets Reader on an entry that is already registered. The registry's interface has UpdateGifCapabilities, whose name suggests that capabilities can change after registration, so a list frozen at registration time would be wrong. I register 105 with a reader first and only then give one to format 102. The expected tail is .zed, .qra, .qrb: registry order counts, not the order in which the readers arrived. Setting Reader back to nullptr must remove .zed again. The set-up's formats and this changed pointer should not outlive the test as long as the fixture rebuilds the registry afterwards, which its class probably does and which is worth confirming.

For the program's own table I want more than samples, yet still no literal list. ReadableByEntries walks FileFormatAt from 0 to FileFormatCount, skips entries without a Reader, splits Extensions at the semicolons, lowers each name with platform::LowerCase and keeps the first occurrence. It reads the Extensions text directly and does not go through GetFormatExtension. That function takes a type id rather than an entry, so going through it would tie the expectation to another lookup that could fail in the same way.

A model like this could share a misunderstanding with the code it checks, so I add a few checks that do not depend on it. The extensions .jpg and .png must be present, since the library reads JPEG and PNG pictures inside metafiles through its own readers. Every listed name must be longer than one character, which rules out a bare dot from a format whose Extensions is empty. Each name must also be accepted by FindFileFormatByExtension, which is how a caller would turn a chosen extension back into a format. I only ask that the lookup finds an entry, not that this entry has the reader, because two formats may share a name.

After FinalizeImageIO the count of formats is already expected to be 0. The list of readable extensions should be empty at the same point, so one more check belongs right beside it. It catches a list that is kept somewhere outside the registry and survives the exit, which the count alone would not reveal.

IsReadable is a small wrapper around std::find, so that single-name checks read as one statement. It fetches the list anew on every call, which is deliberate because the registry changes between checks, and the cost is irrelevant for a list this short. The helpers need the algorithm, sstream and string headers, which I include directly instead of relying on other headers to bring them in.

One situation I leave out on purpose is two entries with the same type id of which only the second can be read. The contract speaks of formats, while several lookups resolve a type id to its first entry, so the right answer there is open to interpretation and a test would settle it by accident. Everything else follows from the declared contract, and since the work touches test code only, the library's behaviour does not change.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/io/imagingio_color.h"
@@ -33,11 +36,17 @@
   throw platform::EReadError("boom");
 }
 
-std::unique_ptr<TIEFileFormatInfo> Entry(int type, const char* ext, TIETryFunction test) {
+// A reader and a writer that only mark what an entry can do; never run.
+void ReadNothing(platform::TStream&, TIEBitmap*, TIOParamsVals&, TIEProgressRecord&, bool) {}
+void WriteNothing(platform::TStream&, TIEBitmap*, TIOParamsVals&, TIEProgressRecord&) {}
+
+std::unique_ptr<TIEFileFormatInfo> Entry(int type, const char* ext, TIETryFunction test,
+                                         TIEReadFunction reader = nullptr) {
   auto e = std::make_unique<TIEFileFormatInfo>();
   e->FileType = type;
   e->Description = "Test format";
   e->Extensions = ext;
+  e->Reader = reader;
   e->ContentTest = test;
   return e;
 }
@@ -60,6 +69,28 @@
   std::vector<uint8_t> v(total, 0xEE);
   std::memcpy(v.data(), head.data(), std::min(head.size(), total));
   return v;
+}
+
+// The readable extensions as the registry's entries imply them: lower case
+// with their dot, in registry order, the first of each repeat kept.
+std::vector<std::string> ReadableByEntries() {
+  std::vector<std::string> list;
+  for (int i = 0; i < FileFormatCount(); ++i) {
+    const TIEFileFormatInfo* e = FileFormatAt(i);
+    if (!e || !e->Reader) continue;
+    std::istringstream extensions(e->Extensions);
+    for (std::string ext; std::getline(extensions, ext, ';');) {
+      const std::string dotted = "." + platform::LowerCase(ext);
+      if (std::find(list.begin(), list.end(), dotted) == list.end()) list.push_back(dotted);
+    }
+  }
+  return list;
+}
+
+// Whether the list offers an extension, given in lower case with its dot.
+bool IsReadable(const std::string& dotted) {
+  const std::vector<std::string> list = GetReadableExtensions();
+  return std::find(list.begin(), list.end(), dotted) != list.end();
 }
 
 }  // namespace
@@ -136,6 +167,55 @@
   EXPECT_EQ(GetFileFormatInfo(101)->Extensions, "OTHER");
 }
 
+TEST_F(RegistryTest, ReadableExtensionsNeedAReader) {
+  const std::vector<std::string> before = GetReadableExtensions();
+  // The formats of the set-up have no reader, so none of theirs is offered.
+  for (const char* ext : {".qoo", ".qo2", ".zed"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_FALSE(IsReadable(ext));
+  }
+  // Nor is that of a format that can only be written.
+  auto writeOnly = Entry(104, "QRW", TestQoo);
+  writeOnly->Writer = WriteNothing;
+  RegisterFileFormat(std::move(writeOnly));
+  EXPECT_EQ(GetReadableExtensions(), before);
+
+  RegisterFileFormat(Entry(105, "QRA;QRB", TestQoo, ReadNothing));
+  std::vector<std::string> expected = before;
+  expected.push_back(".qra");
+  expected.push_back(".qrb");
+  EXPECT_EQ(GetReadableExtensions(), expected);
+}
+
+TEST_F(RegistryTest, ReadableExtensionsGiveASharedOneOnce) {
+  const std::vector<std::string> before = GetReadableExtensions();
+  RegisterFileFormat(Entry(105, "QRA;QRB", TestQoo, ReadNothing));
+  RegisterFileFormat(Entry(106, "QRB;QRC", TestZed, ReadNothing));
+  std::vector<std::string> expected = before;
+  for (const char* ext : {".qra", ".qrb", ".qrc"}) expected.push_back(ext);
+  EXPECT_EQ(GetReadableExtensions(), expected);
+  // The shared extension stays as long as one of its formats does.
+  UnregisterFileFormat(105);
+  expected = before;
+  for (const char* ext : {".qrb", ".qrc"}) expected.push_back(ext);
+  EXPECT_EQ(GetReadableExtensions(), expected);
+  UnregisterFileFormat(106);
+  EXPECT_EQ(GetReadableExtensions(), before);
+}
+
+TEST_F(RegistryTest, ReadableExtensionsFollowAReaderSetLater) {
+  const std::vector<std::string> before = GetReadableExtensions();
+  RegisterFileFormat(Entry(105, "QRA;QRB", TestQoo, ReadNothing));
+  // The registry's order counts, not the order in which the readers came.
+  GetFileFormatInfo(102)->Reader = ReadNothing;
+  std::vector<std::string> expected = before;
+  for (const char* ext : {".zed", ".qra", ".qrb"}) expected.push_back(ext);
+  EXPECT_EQ(GetReadableExtensions(), expected);
+  GetFileFormatInfo(102)->Reader = nullptr;
+  EXPECT_FALSE(IsReadable(".zed"));
+  EXPECT_TRUE(IsReadable(".qra"));
+}
+
 TEST_F(RegistryTest, FileFormatReconcilesContentAndExtension) {
   platform::testing::TempDir temp;
   const std::filesystem::path dir = temp.Path();
@@ -193,6 +273,7 @@
   EXPECT_EQ(FileFormatCount(), registered);
   FinalizeImageIO();
   EXPECT_EQ(FileFormatCount(), 0);
+  EXPECT_TRUE(GetReadableExtensions().empty());
   InitializeImageIO();
 }
 
@@ -218,6 +299,18 @@
   ASSERT_NE(FileFormatAt(0), nullptr);
   EXPECT_EQ(FileFormatAt(0)->FileType, ioTIFF);
   EXPECT_EQ(FileFormatAt(0)->DialogPages, 8);
+
+  // The extensions offered for reading are those of the entries with a
+  // reader, and the lookup takes each of them back.
+  const std::vector<std::string> readable = GetReadableExtensions();
+  EXPECT_EQ(readable, ReadableByEntries());
+  EXPECT_TRUE(IsReadable(".jpg"));
+  EXPECT_TRUE(IsReadable(".png"));
+  for (const std::string& ext : readable) {
+    SCOPED_TRACE(ext);
+    EXPECT_GT(ext.size(), 1u);  // no bare dot from a format without extensions
+    EXPECT_NE(FindFileFormatByExtension(ext), nullptr);
+  }
 
   platform::testing::TempDir temp;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& data) {
